When a check for a stored registry entry fails in the local sheet tests, the output does not say whether the entry is missing or holds another value. The check that the first View1 apply asks for nothing reports just a count. Make both failures show what was found, so the cause is clear from the log.

`Holds` searches the registry text for one quoted pair and returns a plain `bool`. When `EXPECT_TRUE` receives false from it, the output repeats the call and says that the actual value is false. Two different faults look the same there: the page never wrote the entry, or it wrote it with another value. The check on `Shown("You must")` has a similar gap. A restart message and a reload message both begin with those words, so a count of 1 does not tell which of them appeared.

I return `::testing::AssertionResult` from `Holds`, because `EXPECT_TRUE` accepts it like a `bool` and prints its message, so the checks that use it can stay as they are. Streaming the whole registry text at each check would also work, but it would bury the interesting line and repeat the same code. The leading `::` is needed because `testing` in this code already names the program's own test namespace, as in `testing::NewFixture`.

Take `Holds("FontPrintSize", "10")` when the text contains `"FontPrintSize"="11"`. Today the result is a bare false. With the change the failure names the wanted pair and then lists `"FontPrintSize"="11"` as found. If no such name exists, it says that no entry has that name. The condition for success is still the same search for the same pair, so an empty value still needs an entry that is present and empty.

The search ignores which key an entry stands under, so the same name can occur more than once, and the failure lists each occurrence. Each listed entry ends at the first carriage return or line feed, or at the end of the text if neither follows. An entry that is not a quoted string is listed too, since only the name and the equals sign are matched. For the message boxes, `boxes_.Texts()` supplies the texts shown so far, and the expected count remains 0. No new test is needed, because the passing conditions do not move.

@@ -98,9 +98,20 @@
   }
   // Looks for the quoted pair anywhere in the registry text, whatever key it stands under. The
   // quotes keep "FontPrint" from matching "FontPrintSize", and an empty value matches only an
-  // entry that is present and empty.
-  static bool Holds(const std::string& key, const std::string& value) {
-    return Registry().find("\"" + key + "\"=\"" + value + "\"") != std::string::npos;
+  // entry that is present and empty. A failure lists the entries of that name with what they hold,
+  // or says that there is none.
+  static ::testing::AssertionResult Holds(const std::string& key, const std::string& value) {
+    const std::string text = Registry();
+    const std::string name = "\"" + key + "\"=";
+    const std::string wanted = name + "\"" + value + "\"";
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the registry text lacks " << wanted;
+    size_t at = text.find(name);
+    if (at == std::string::npos) failure << "; no entry has that name";
+    for (; at != std::string::npos; at = text.find(name, at + name.size()))
+      failure << "\n  found " << text.substr(at, text.find_first_of("\r\n", at) - at);
+    return failure;
   }
 
   std::optional<uint32_t> color_;
@@ -278,7 +289,7 @@
   view->Box(1309)->click();
   ASSERT_TRUE(sheet->Apply());
   // Both the restart and the reload message begin with these words, so zero rules out either.
-  EXPECT_EQ(Shown("You must"), 0);
+  EXPECT_EQ(Shown("You must"), 0) << "boxes shown: " << ::testing::PrintToString(boxes_.Texts());
   // The direction and layout boxes were never touched, yet the stored "false" is replaced by the
   // texts of the entries they showed.
   EXPECT_EQ(map["MapDirection"], "BOTH");
